The exercise window can only be browsed with the "< Précédente" and "Suivante >" buttons, one sheet per press. Someone reading a sheet with the keyboard has to leave the text to change sheet, and going from the first sheet to the last takes seven presses.

Please let Ctrl+PgDown and Ctrl+PgUp show the next and previous sheet, and Alt+End and Alt+Home the last and first. The keys should work only while the focus is in this window, and the two buttons should tell the user about them. A reader whose focus is in the sheet's text should keep it there when the sheet changes.

The window today connects each of its four buttons to a click handler and offers no key of its own for changing sheet. The only way through the sheets is `cmdSuivant_Click` and `cmdPrecedent_Click`, which move `NumeroFiche` by one and call `ShowSheet`. There are eight sheets, so reaching index 7 from index 0 takes seven presses of "Suivante >". I want keys for the next and previous sheet, and a direct way to both ends.

I choose Ctrl+PgDown and Ctrl+PgUp for the neighbours, because PgDown and PgUp alone already scroll a `QPlainTextEdit`. For the ends, Ctrl+Home and Ctrl+End would be the obvious pair, but the text box uses them to go to the start and end of its own text, and a reader needs that. Alt+Home and Alt+End leave it alone. Direct keys such as Ctrl+1 to Ctrl+8 are another option, but on a French keyboard the top row gives digits only with Shift, which makes them awkward for this audience.

The scope of the keys matters because this form is an MDI child living beside other windows. A `QShortcut` has window scope by default, and I prefer not to depend on how that scope is resolved between sub-windows. `Qt::WidgetWithChildrenShortcut` on the form states the rule directly: the key is heard when the focus is on the form or one of its controls. I still have to check that the main window's menus do not claim the same combinations, since Qt treats two matching shortcuts as ambiguous and fires neither normally.

The keys for the neighbours call the existing click handlers. Both handlers already return early at the ends, `cmdSuivant_Click` when `NumeroFiche >= SheetCount - 1` and `cmdPrecedent_Click` when `NumeroFiche <= 0`. A key held down therefore repeats harmlessly once it reaches the last or first sheet. Calling `click()` on the buttons would also work, but it adds nothing over the handlers' own guards.

The jump to an end needs something the handlers cannot give as they stand. Each handler adjusts the two buttons for a move of exactly one: `cmdSuivant_Click` always enables `cmdPrecedent` and disables `cmdSuivant` only on the last sheet, and `cmdPrecedent_Click` does the mirror image. A jump from 7 to 0 has to change both buttons at once. Rather than write a third version of that logic, I let `ShowSheet` derive both states from the index: `cmdSuivant` is enabled when `index < SheetCount - 1`, and `cmdPrecedent` when `index > 0`. For single steps this gives the same states as before, so the two handlers can drop their own `setEnabled` calls.

Focus is the less obvious part. `ShowSheet` currently runs through the boxes in order and sets each one visible or hidden. Moving forward, the outgoing box has the lower index, so it is hidden while the incoming one is still hidden too. Qt then passes the focus to another control, probably one of the buttons. With the mouse this hardly matters, because the click has usually moved the focus to the button already. With Ctrl+PgDown pressed from inside the text, the reader would lose the text on the first press, and PgDown would stop scrolling. So `ShowSheet` notes whether any sheet box has the focus, shows the new box first, gives it the focus in that case, and only then hides the others. I test `hasFocus()` so that a sheet change never pulls the focus away from another window or from a button.

Two examples show the difference. With `NumeroFiche` at 0 and the focus in the text, Ctrl+PgDown today has no handler in this window, so `NumeroFiche` stays 0. With the new shortcut it becomes 1, box 1 is visible and focused, and `cmdPrecedent` is enabled. Alt+End from 0 sets `NumeroFiche` to 7 in one go, leaving `cmdSuivant` disabled and `cmdPrecedent` enabled; Alt+Home from there brings back 0 with the states reversed.

Keys nobody knows about are of little use, so each one also adds a line to the tooltip of the button it belongs to. "Suivante >" carries the next and last sheet, "< Précédente" the previous and first. The key names come from `QKeySequence::toString` in native form, so they follow the platform's wording and cannot drift from the shortcut actually installed. I keep the captions as they are because the row is narrow.

The header stays as it is, so I keep the new pieces local: a small helper beside `makeButton` that installs a shortcut and extends the tooltip, and a lambda in the constructor that jumps to a given sheet. The lambda does nothing when the requested sheet is already the one shown. Setting `NumeroFiche` before `ShowSheet` matters as well, because "Éditer" passes `NumeroFiche` on and must take the sheet on screen.

A test should send the four combinations to the focused box and check `NumeroFiche`, the visible box and both buttons' enabled states, including a repeat at each end. It should also pin that the new box holds the focus after a key pressed in the text, and that a button holding the focus keeps it when the change leaves that button enabled. A last case can put the focus in another child window and check that Ctrl+PgDown leaves the sheet alone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -28,6 +29,20 @@
     font.setPointSizeF(7.5);
     button->setFont(font);
     return button;
+}
+
+// A key of the button's window, told on a line of the button's tooltip. It is
+// heard while the focus is in that window: the other child windows of the
+// main window keep their keys.
+template <class Handler>
+void addKey(QPushButton* button, const QKeySequence& keys, const QString& action, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, button->parentWidget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, handler);
+    const QString line = QStringLiteral("%1 : %2").arg(action, keys.toString(QKeySequence::NativeText));
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
 }
 
 } // namespace
@@ -55,6 +70,22 @@
     connect(cmdPrecedent, &QPushButton::clicked, this, [this] { cmdPrecedent_Click(); });
     connect(cmdOuvrirFichierExercice, &QPushButton::clicked, this, [this] { cmdOuvrirFichierExercice_Click(); });
     connect(cmdFermer, &QPushButton::clicked, this, [this] { cmdFermer_Click(); });
+    // The sheets are gone through from the keyboard too. Ctrl+Home and Ctrl+End
+    // stay the text box's own: the start and the end of its text.
+    const auto goTo = [this](int index) {
+        if (index == NumeroFiche)
+            return;
+        NumeroFiche = qint16(index);
+        ShowSheet(index);
+    };
+    addKey(cmdPrecedent, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Fiche précédente"),
+           [this] { cmdPrecedent_Click(); });
+    addKey(cmdPrecedent, QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("Première fiche"),
+           [goTo] { goTo(0); });
+    addKey(cmdSuivant, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Fiche suivante"),
+           [this] { cmdSuivant_Click(); });
+    addKey(cmdSuivant, QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("Dernière fiche"),
+           [goTo] { goTo(SheetCount - 1); });
 }
 
 bool ExerciseRunnerWindow::SheetText(int index, QString& text)
@@ -107,8 +138,18 @@
 void ExerciseRunnerWindow::ShowSheet(int index)
 {
     txtGrpExercice_Change(index);
+    // A reader whose focus is in a sheet's text goes on in the new sheet's:
+    // its box is there to take the focus before the old one is hidden.
+    bool reading = false;
+    for (const QPlainTextEdit* box : txtGrpExercice)
+        reading = reading || box->hasFocus();
+    txtGrpExercice[index]->setVisible(true);
+    if (reading)
+        txtGrpExercice[index]->setFocus();
     for (int k = 0; k < SheetCount; ++k)
         txtGrpExercice[k]->setVisible(k == index);
+    cmdSuivant->setEnabled(index < SheetCount - 1);
+    cmdPrecedent->setEnabled(index > 0);
 }
 
 void ExerciseRunnerWindow::cmdSuivant_Click()
@@ -117,9 +158,6 @@
         return;
     ++NumeroFiche;
     ShowSheet(NumeroFiche);
-    cmdPrecedent->setEnabled(true);
-    if (NumeroFiche == SheetCount - 1)
-        cmdSuivant->setEnabled(false);
 }
 
 void ExerciseRunnerWindow::cmdPrecedent_Click()
@@ -128,9 +166,6 @@
         return;
     --NumeroFiche;
     ShowSheet(NumeroFiche);
-    cmdSuivant->setEnabled(true);
-    if (NumeroFiche == 0)
-        cmdPrecedent->setEnabled(false);
 }
 
 void AppendExerciseToEditor(qint16 n)
